The key-script runner is harder to read than its rules are. RunDue has two separate paths that read the step at the head and move past it, one for waits and one for everything else. The rule for what counts as a timed key is spelled out twice, with opposite comparisons on at_ms. Please simplify this, so that RunDue takes a step in one place and the timed-key rule has one definition. This is a readability change: when each key, checkpoint and wait takes effect, and what callers get back, must stay exactly as it is today.

RunDue answers two questions for each step: whether the step may be taken now, and what taking it does to the clock. At present these are mixed. The wait branch reads its step, updates the times, calls Advance and continues. The code for the other kinds asks HeadTimeNs for a due time, reads the step again with its own StepAt, calls Advance again and then updates the times. The two sequences share most of their parts but put them in a different order, so a reader has to work out whether the order matters.

It does not matter. Advance sets after_wait_, next_ and terminator_, and it reads neither previous_end_ns_ nor not_before_ns_. The wait arithmetic uses only previous_end_ns_ and the milliseconds of the step. If the step is copied out before Advance moves next_, the times can be set afterwards with the same result. The existing comment "Set after Advance" suggests a dependency that is not there; what matters is that the value is now_ns and not the due time.

The second awkward point is the timed key. HeadTimeNs checks that the terminator is a key and then tests at_ms >= 0, while RunDue tests head.at_ms < 0 to decide whether a key uses up the program's wait. Both ask whether the key has a time of its own. They agree today, but nothing ties them together, and the conversion to nanoseconds sits in only one of them.

I want one small helper, TimedKeyNs, that takes a step and returns its time in nanoseconds, or nothing when the step is an untimed key or not a key at all. HeadTimeNs uses the value, and RunDue uses only its absence. A plain boolean predicate would also remove the opposite comparisons, but HeadTimeNs would then have to go back to at_ms and convert it, which leaves half of the rule outside the helper. The helper can live in the anonymous namespace because it needs no runner state, so the class declaration stays as it is.

The boundary to respect is at_ms equal to 0. That is a timed key, due at time 0 or at once when that is past. The helper rejects only negative values, so for 0 it returns an optional that holds 0. HeadTimeNs must test whether the optional holds a value, not whether the value is non-zero, and `if (at_ns)` does exactly that.

For RunDue, the tempting simplification is to send waits through the same due check as everything else, since HeadTimeNs already has an answer for a wait: previous_end_ns_. That would change behaviour. Take a script that starts with waits of 100 ms and 200 ms, with RunDue called at time 0. Today both are consumed in that call, and not_before_ns_ goes to 100 ms and then to 300 ms. With a due check, the second wait would be due at 100 ms, later than now_ns, and the loop would stop in front of it.

That difference would reach the caller. The machine asks StopNs how far it may step and when to stop the run, and StopNs gives a time only once every step has been taken. A closing wait that stays in the script would delay that answer. So the due check stays behind a test that the step is not a wait, and waits are still taken unconditionally. After that test there is one StepAt and one Advance for every kind.

A normal sequence gives the same figures before and after. An untimed key runs at 5 ms while the program waits, followed by a 100 ms wait. Today previous_end_ns_ becomes 5 ms, then the wait sets not_before_ns_ to 105 ms and copies that into previous_end_ns_. In the new form the wait adds 100 ms to previous_end_ns_, giving 105 ms, and copies it into not_before_ns_. Either way both members end at 105 ms.

Suppose a timed key follows that wait. With at_ms of 250 the helper returns 250,000,000 ns, and the maximum with not_before_ns_ is 250 ms. With at_ms of 50 the maximum is 105 ms, because the wait still holds the key back. These are the results HeadTimeNs gives now. The new form also does not set typed for such a key, so an untimed key after it can still use the same program wait.

One detail changes inside HeadTimeNs. It now calls StepAt on the terminator even when that is a wait, where it used to check KindAt first. The terminator is only ever a key, a wait or the end, so this never copies a checkpoint's argument string, and the check against script_.end() stays in front. It does rely on StepAt filling in the same kind that KindAt reports, which is probably a given, since RunCheckpoint is handed such a step. For the same reason RunDue keeps reading KindAt first: decoding a whole screenshot step on every call, only to find that it is not due, would be wasteful.

The order of effects around the actions has to hold too. next_ and previous_end_ns_ are up to date before TypeKey or RunCheckpoint is called, and that remains so. I also leave alone the final rule of HeadTimeNs, under which a checkpoint that neither follows a wait nor precedes a timed key needs the program to be waiting. The class description says checkpoints with no key after them run as soon as the earlier steps are done, which does not quite match, but that is a question of behaviour and deserves its own decision.

Tests should pin down the cases where a slip would show: two waits in a row consumed in one call with their times added up, a key at time 0 treated as timed, a timed key held back by a longer wait, and two untimed keys of which only the first is typed in a single call. A timed key followed by an untimed one, with the program waiting, should type both in one call, and RunDue should return true because of the second. A local alias for KeyScriptStep::Kind goes in alongside, because the repeated qualification makes these short conditions harder to scan.

@@ -16,9 +16,16 @@
 namespace pc {
 namespace {
 
+using Kind = KeyScriptStep::Kind;
+
 // A checkpoint is any step that is neither a key nor a wait.
-bool IsCheckpoint(KeyScriptStep::Kind kind) {
-  return kind != KeyScriptStep::Kind::kKey && kind != KeyScriptStep::Kind::kWait;
+bool IsCheckpoint(Kind kind) { return kind != Kind::kKey && kind != Kind::kWait; }
+
+// The time on the run's clock that a timed key asks for. Nothing for an untimed key, which needs
+// the program to wait, and nothing for a step that is not a key.
+std::optional<int64_t> TimedKeyNs(const KeyScriptStep& step) {
+  if (step.kind != Kind::kKey || step.at_ms < 0) return std::nullopt;
+  return step.at_ms * kNsPerMs;
 }
 
 // The first key or wait at or after position, or the end.
@@ -34,10 +41,10 @@
 ScriptRunner::ScriptRunner(KeyScript script)
     : script_(std::move(script)), terminator_(FindTerminator(script_, 0)) {}
 
-void ScriptRunner::Advance(KeyScriptStep::Kind head_kind) {
+void ScriptRunner::Advance(Kind head_kind) {
   // Only keys and waits change after_wait_, so every checkpoint in a run that follows a wait keeps
   // seeing it as set.
-  if (!IsCheckpoint(head_kind)) after_wait_ = head_kind == KeyScriptStep::Kind::kWait;
+  if (!IsCheckpoint(head_kind)) after_wait_ = head_kind == Kind::kWait;
   next_ = script_.After(next_);
   // terminator_ is searched again only once next_ has moved past it, so each stretch of
   // checkpoints is scanned once.
@@ -46,15 +53,15 @@
 
 std::optional<int64_t> ScriptRunner::HeadTimeNs(bool program_waiting) const {
   if (used_up()) return std::nullopt;
-  const KeyScriptStep::Kind head = script_.KindAt(next_);
-  if (head == KeyScriptStep::Kind::kWait) return previous_end_ns_;
+  const Kind head = script_.KindAt(next_);
+  if (head == Kind::kWait) return previous_end_ns_;
   // A checkpoint right after a wait runs when the wait has passed, wherever the program is.
   if (IsCheckpoint(head) && after_wait_) return not_before_ns_;
   // Checkpoints in front of a timed key run at that key's time, but never before the last wait has
   // passed.
-  if (terminator_ < script_.end() && script_.KindAt(terminator_) == KeyScriptStep::Kind::kKey) {
-    const int64_t at_ms = script_.StepAt(terminator_).at_ms;
-    if (at_ms >= 0) return std::max(not_before_ns_, at_ms * kNsPerMs);
+  if (terminator_ < script_.end()) {
+    const std::optional<int64_t> at_ns = TimedKeyNs(script_.StepAt(terminator_));
+    if (at_ns) return std::max(not_before_ns_, *at_ns);
   }
   // An untimed key, and checkpoints leading up to one, are due only while the program is waiting
   // for input.
@@ -65,26 +72,27 @@
 bool ScriptRunner::RunDue(int64_t now_ns, bool program_waiting, ScriptActions& actions) {
   bool typed = false;
   while (!used_up()) {
-    const KeyScriptStep::Kind kind = script_.KindAt(next_);
-    if (kind == KeyScriptStep::Kind::kWait) {
-      // Waits are consumed at once and chain from the previous step's end: a key run at 5 ms
-      // followed by a 100 ms wait gives not_before_ns_ = 105 ms.
-      not_before_ns_ = previous_end_ns_ + script_.StepAt(next_).milliseconds * kNsPerMs;
-      previous_end_ns_ = not_before_ns_;
-      Advance(kind);
+    const Kind kind = script_.KindAt(next_);
+    // Waits are consumed at once, whatever the time. Every other step has to be due.
+    if (kind != Kind::kWait) {
+      // One key per wait: after a key, what is left waits for the program to wait again.
+      const std::optional<int64_t> due = HeadTimeNs(program_waiting && !typed);
+      if (!due || *due > now_ns) break;
+    }
+    const KeyScriptStep head = script_.StepAt(next_);
+    Advance(kind);
+    if (kind == Kind::kWait) {
+      // Waits chain from the previous step's end: a key run at 5 ms followed by a 100 ms wait
+      // gives not_before_ns_ = 105 ms.
+      previous_end_ns_ += head.milliseconds * kNsPerMs;
+      not_before_ns_ = previous_end_ns_;
       continue;
     }
-    // One key per wait: after a key, what is left waits for the program to wait again.
-    const std::optional<int64_t> due = HeadTimeNs(program_waiting && !typed);
-    if (!due || *due > now_ns) break;
-    const KeyScriptStep head = script_.StepAt(next_);
-    Advance(kind);
-    // Set after Advance, so a wait that follows is measured from when this step actually ran, not
-    // from when it was due.
+    // A wait that follows is measured from when this step actually ran, not from when it was due.
     previous_end_ns_ = now_ns;
-    if (kind == KeyScriptStep::Kind::kKey) {
+    if (kind == Kind::kKey) {
       actions.TypeKey(head.key);
-      if (head.at_ms < 0) typed = true;
+      if (!TimedKeyNs(head)) typed = true;
     } else {
       actions.RunCheckpoint(head);
     }
